Base64 conversion only works for data whose size fits an int. With a larger buffer or text the size is cut down to an int before the conversion, so the result can be a few characters or bytes that look like a success.

Please make encoding and decoding handle data beyond that limit and return the complete result, since the encoder has no means of reporting a failure. Results for sizes that convert correctly today must stay the same, as must the function signatures, the decoder's strictness and its error messages.

Both directions give the whole input to OpenSSL in a single call. `base64_encode` passes `static_cast<int>(size)` to `EVP_EncodeBlock`, and `base64_decode` passes `static_cast<int>(len)` to `EVP_DecodeBlock`. Our own sizes are `std::size_t`, so the limit comes only from the int parameters and int return values of those two functions. The buffers are already sized from the full `std::size_t` value, which means that the allocation is right and only the conversion falls short.

The encoder shows the effect clearly. For a buffer of 4294967299 bytes, which is 2^32 + 3, the cast yields 3 on the usual platforms. `EVP_EncodeBlock` then encodes three bytes and returns 4, and `out.resize` shrinks the string to four characters. The full text would have 4 * ((size + 2) / 3) = 5726623068 characters. The caller gets a short, well-formed string and no sign that most of the data is missing.

The decoder has the same gap. A valid text of 4294967300 characters that ends in two padding characters is cast to a length of 4, so n is 3 and the final resize leaves 3 - 2 = 1 byte. The error stays empty, so `ok()` is true. Sizes between 2^31 and 2^32 become negative after the cast, and no useful result can be expected from a negative length. The encoder runs out even earlier, because its return value counts characters: above 1610612733 input bytes the text length itself no longer fits an int.

Refusing large input would be a smaller change, but it fits badly. `base64_encode` returns a plain `std::string`, so it has no way to report an error, and an empty string already stands for empty input. The decoder could report one, but only with a new message for a text that is perfectly valid. Base64 also divides naturally: three bytes always become four symbols, independently of their neighbours. I therefore convert the data in pieces and keep OpenSSL doing the actual work.

The piece size needs care. When encoding, every piece except the last must be a multiple of three bytes, or padding would appear in the middle of the text. When decoding, every piece must be a multiple of four symbols. I derive both sizes from one constant, `kGroupsPerPiece`, which is 2^20 groups. That makes `kEncodePiece` 3145728 bytes and `kDecodePiece` 4194304 symbols, and every length passed to or returned by OpenSSL is far below the int limit. A piece size just under that limit would also be correct, but then a test would need gigabytes of memory to reach the second piece.

The closing zero is the subtle part of encoding. `EVP_EncodeBlock` writes one after the text of each call. For an inner piece it lands exactly where the next piece begins, so the next call overwrites it. For the last piece it falls on the string's own terminator, as it does today. Take 3145729 bytes: the first call writes 4194304 characters and a zero at offset 4194304, and the second call encodes the remaining byte into four characters from that offset. The total is 4194308 characters, the same as a single call gives now.

For decoding, `decode_pieces` sizes the output, advances the write position by each returned count, and leaves the vector at the number of bytes written. The checks that run before decoding stay as they are, and they make sure that the length is a whole number of quartets and that padding stands only at the end. Padding can therefore only be met in the last piece. OpenSSL counts it as zero bytes there, so one subtraction of `pad` after the last piece is still correct. For "QQ==" the helper leaves 3 bytes and the resize keeps 1, as today.

A negative result from any piece makes `decode_pieces` return false, and the caller keeps its present reaction: the error "Invalid padding" and cleared bytes. Clearing matters slightly more now, because earlier pieces may already have been decoded when a later one is refused. Empty input to the encoder still returns before the helper is called. I also keep sizing the encoded string in `base64_encode`, where the formula is already explained.

Callers need no changes. They encode file contents and network reads and decode command arguments, and most of those are probably small enough for one piece. In that case `std::min` selects the whole size and OpenSSL receives exactly the call it receives now. Larger data costs one extra call per piece, which should be negligible beside the conversion itself.

A test should work around the piece boundary, where the new behaviour can go wrong. Buffers of 3145727, 3145728, 3145729 and 3145730 bytes with varying content should survive a round trip, and the encoded text should contain no zero character and no "=" before its last two places. It is also worth comparing the text of a long buffer with the joined texts of its two parts, split at 3145728 bytes, since a round trip alone could hide matching mistakes in both directions. Inputs beyond the int limit need several gigabytes, so I would leave them out of the regular tests.

@@ -1,15 +1,25 @@
 /*
  * Converts between bytes and padded base64, leaving the bulk work to OpenSSL's block functions.
+ * Those functions take and return lengths as int, so the data is handed to them in pieces, and
+ * a size that does not fit an int is converted like any other.
  * The decoder checks the symbols first, then the length, then the unused bits of the last symbol,
  * and only then decodes. That order decides which error is reported: "QQ=" fails on symbol 61 at
  * offset 2, not on its length.
  */
 #include "base64.hpp"
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 namespace tolva {
 namespace {
+
+// One call of a block function gets at most this many groups of three bytes or four symbols.
+// Pieces are whole groups, so only the last one can produce or contain padding.
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kEncodePiece = 3 * kGroupsPerPiece;
+constexpr std::size_t kDecodePiece = 4 * kGroupsPerPiece;
 
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +30,37 @@
   return -1;
 }
 
+// Encodes into `out`, which must already have the size of the whole text.
+// EVP_EncodeBlock ends each piece with a zero, which the next piece overwrites.
+std::size_t encode_pieces(const std::uint8_t* data, std::size_t size, std::string& out) {
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, kEncodePiece);
+    const int n = EVP_EncodeBlock(to + written, data + done, static_cast<int>(piece));
+    written += static_cast<std::size_t>(n);
+    done += piece;
+  }
+  return written;
+}
+
+// Decodes whole quartets into `out`, with padding still counted as zero bytes.
+// Returns false as soon as OpenSSL refuses a piece; `out` is then incomplete.
+bool decode_pieces(std::string_view text, Bytes& out) {
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  out.resize(text.size() / 4 * 3);
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t piece = std::min(text.size() - done, kDecodePiece);
+    const int n = EVP_DecodeBlock(out.data() + written, from + done, static_cast<int>(piece));
+    if (n < 0) return false;
+    written += static_cast<std::size_t>(n);
+    done += piece;
+  }
+  out.resize(written);
+  return true;
+}
+
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -28,11 +69,10 @@
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
   // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
+  // The closing zero of the last piece falls on the string's own terminator.
   std::string out(4 * ((size + 2) / 3), '\0');
   if (size == 0) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(encode_pieces(data, size, out));
   return out;
 }
 
@@ -74,17 +114,13 @@
                    ", offset " + std::to_string(last) + ".";
     return result;
   }
-  result.bytes.resize(len / 4 * 3);
-  const int n = EVP_DecodeBlock(result.bytes.data(),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(len));
-  if (n < 0) {
+  if (!decode_pieces(text, result.bytes)) {
     result.error = "Invalid padding";
     result.bytes.clear();
     return result;
   }
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and 3 - 2 leaves one byte.
-  result.bytes.resize(static_cast<std::size_t>(n) - pad);
+  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3 bytes, and 3 - 2 leaves one.
+  result.bytes.resize(result.bytes.size() - pad);
   return result;
 }
 
